The fast mixed search gives up too easily when memory is tight. If `mixed_split` cannot get scratch for the number of workers requested, it abandons the fast search, even though fewer workers might fit. During filtering, a variable's candidate list also keeps entries that the falling ceiling has already ruled out, so it can grow far larger than needed. Large nodes may then be refused for no good reason. The search should settle for fewer workers and hold shorter lists, with identical answers. `SearchStats::workers` should report how many workers `mixed_split` got memory for.

Two separate habits make this search ask for more memory than it needs, and both end in the same place. When memory runs out, `mixed_split` reaches the branch whose comment estimates the cost of the straightforward search and says that above the limit the node is refused. I want the fast search to reach that branch only when it has no cheaper way to go on.

The first habit is in `mixed_split` itself. It makes one allocation attempt, for `options.workers.count` workers, and requires both `memory.allocate` and `orders.allocate` to succeed. If either returns false, the whole block guarded by that condition is skipped. But part of that scratch is held per worker, so a smaller count asks for less. The options promise the same answer for every worker count, so running with fewer workers costs time and nothing else.

The second habit is in `filter_candidates`. The `keep` lambda lowers the private ceiling `u` to `e.hi` when that is smaller, then pushes the candidate if `e.lo <= u`. The test uses the ceiling of that moment. When `u` falls later, entries pushed earlier may lie above it, yet they stay in `list.items` until the trim after all the shared work is over. The peak length therefore depends on how the ceiling falls, not on how many candidates can still win.

A concrete case shows the size of this. Suppose `g` is 1 and a variable offers 4000 cuts, where cut i has `lo` equal to 1 - 0.0001 i and `hi` equal to `lo` + 0.00005. Each cut lowers `u` to its own `hi` and is kept, so today the list reaches 4000 entries if no other variable lowers the ceiling. The final `u` is 0.60005, and the trim then keeps only the last cut, whose `lo` is 0.6, because the one before it has 0.6001.

For the lists I compact during the pass. Once a list holds `compact_at` entries, the next candidate first triggers a compaction that drops every entry with `lo` above the current ceiling. In the example this happens at cut 1025, when 1024 entries are held and `u` is 0.89765. Only cut 1024, with `lo` 0.8976, survives, so the list never holds more than 1024 entries. The final contents are the same single cut.

The threshold has to move, or a list whose entries all survive would be compacted again for every further candidate. I start it at 1024 and then set it to twice the number of survivors, but never below 1024. At least half of the entries read by any compaction are then new since the previous one, so the reads add up to at most two for each candidate gathered. A list of 1024 entries that all survive is next compacted at 2048.

Compaction is also a natural moment to exchange ceilings. Today a worker reads `shared` once at the start of a variable and publishes its `u` only at the end. At each compaction I now publish `u` through `lower_ceiling` and take the minimum of `u` and `shared`. Doing this for every candidate would put an atomic operation in the inner loop, whereas doing it at compaction keeps it rare. The comment that calls the copy read once has to change with it.

The answer cannot depend on any of this. Both `u` and `shared` only fall, so every value used in a compaction is at least the final ceiling. An entry dropped early has `lo` above that value and would be dropped by the final trim as well. The comparison stays `lo <= u`, which keeps a candidate that can still tie the minimum. Survivors keep their order, and the candidate count is still taken after the final trim, so it stays independent of the workers' timing.

I place the compaction ahead of the test on `e.hi` on purpose. The existing comment says that a candidate which lowers the ceiling always passes, since its `lo` is at most its `hi`. If another worker's lower value were read between those two steps, that sentence would be false. I also leave a list alone once its `failed` flag is set, because such a list is rejected afterwards anyway and I would rather not assume what a failed push leaves behind.

The loop that drops entries already exists inside `trim`, which also computes `lowest`. I split the loop out as `compact` and let `trim` call it, so both moments share one comparison. Calling `trim` itself from the lambda would work too, but it would recompute `lowest` at each compaction for no reader. `visit_mixed_cuts` receives the address of `u` and already has to cope with its falling during a pass, so the extra falls should be harmless to it.

For the workers, a small helper retries the allocation with half the count until it succeeds or one worker has failed. Say eight workers are asked for and there is room for three. Today the attempt for eight fails and the fast search is skipped. With the helper, eight fails, four fails and two succeeds, so the node is searched on two workers. Stepping down by one would find three, but each failed attempt may allocate large tables first, and halving keeps the attempts few. With a count of one there is still a single attempt.

The smaller count must reach everything that follows. `mixed_node_value` picks scratch by worker number, so giving it the original count with memory for fewer would index past the workers' memory. I therefore rename the parameter to `requested` and work on a local copy called `options`, which the helper updates. The pool and the cancellation stay as they were, because `at_most` changes only the count. The retry also needs both `allocate` functions to be callable again after a failure, which is probably so but has to be checked for `SortedOrders`.

Since the count can now differ from the one requested, a caller should be able to see it. `SearchStats` already has a `workers` field for the threads granted to the fast search, so I set it from `memory.workers()` once the scratch is in hand. It describes memory obtained, not threads that ran, because small pieces of work may use fewer. The reset of `s` before the straightforward search returns the field to 0, which fits a node the fast search did not answer.

A test should search one table with well over 1024 admissible cuts in a variable, on one worker and on several, and require the straightforward search's answer plus equal `candidates` and `admissible_cuts`. It should also check that `workers` equals the requested count when memory is plentiful. The halving needs allocations that fail above some size, and with those the test should expect the same answer and a smaller `workers`.

@@ -40,6 +40,12 @@
 // twice the one before, up to the largest.
 constexpr std::size_t first_batch = 16;
 
+// Candidates a variable's list gathers in the filter before it is first
+// compacted with the ceiling of the moment. Each later compaction waits until
+// the list holds twice what the one before left, and at least this many, so
+// that compacting reads at most two entries for each candidate gathered.
+constexpr std::size_t first_compaction = 1024;
+
 // An atomic minimum. A failed exchange reloads `seen`, so the loop ends either when `u` is stored
 // or when another worker has already stored a value no greater than `u`. The ceiling therefore
 // never rises, whatever order the workers arrive in.
@@ -49,9 +55,8 @@
     }
 }
 
-// Keeps the candidates with lo <= u; the list's lowest lo.
-void trim(MixedCandidates &list, double u) {
-    GrowingArray<MixedCandidate> &items = list.items;
+// Keeps the candidates with lo <= u, in their order.
+void compact(GrowingArray<MixedCandidate> &items, double u) {
     // Compaction in place: `kept` never passes `i`, so no item is overwritten before it is read,
     // and the survivors keep their order. With u = 0.5 and lows 0.4, 0.6, 0.5, the first and third
     // stay; the one equal to u must, as it may still tie the minimum.
@@ -59,11 +64,17 @@
     for (std::size_t i = 0; i < items.size; ++i)
         if (items[i].lo <= u) items[kept++] = items[i];
     items.size = kept;
+}
+
+// Keeps the candidates with lo <= u; the list's lowest lo.
+void trim(MixedCandidates &list, double u) {
+    GrowingArray<MixedCandidate> &items = list.items;
+    compact(items, u);
     // Starting from `u` is exact for a list with survivors, since each has lo <= u. An empty list
     // ends with `u` as its lowest, which verify_candidates never reads because it queues non-empty
     // lists alone.
     list.lowest = u;
-    for (std::size_t i = 0; i < kept; ++i) list.lowest = std::min(list.lowest, items[i].lo);
+    for (std::size_t i = 0; i < items.size; ++i) list.lowest = std::min(list.lowest, items[i].lo);
 }
 
 // The prefix ordering of every unordered factor searched by prefixes, asked
@@ -119,14 +130,26 @@
             list.items.size = 0;
             list.items.failed = false;
             list.present = 0;
-            // A private copy of the ceiling, read once and published at the end of the item. It
-            // may lag behind the other workers' values, which only keeps a few more candidates
-            // until the final trim.
+            // A private copy of the ceiling, exchanged with the other workers' whenever the list
+            // is compacted and published at the end of the item. In between it may lag behind
+            // their values, which only keeps a few more candidates until the next compaction or
+            // the final trim.
             double u = shared.load();
+            std::size_t compact_at = first_compaction;
             // The ceiling falls before the test, and a candidate that lowers it still passes,
             // since its lo is at most its hi. From u = 0.50, an interval [0.47, 0.49] lowers u to
             // 0.49 and is kept; a following [0.495, 0.52] is dropped.
             const auto keep = [&](const MixedEstimate &e) {
+                // Candidates the ceiling has passed since they were pushed make room for new
+                // ones. The ceiling never rises, so the final trim would drop the same ones and
+                // the list it leaves is unchanged. A list that failed to grow is left alone, as
+                // it is refused below.
+                if (list.items.size >= compact_at && !list.items.failed) {
+                    lower_ceiling(shared, u);
+                    u = std::min(u, shared.load());
+                    compact(list.items, u);
+                    compact_at = std::max<std::size_t>(first_compaction, 2 * list.items.size);
+                }
                 if (e.hi < u) u = e.hi;
                 if (e.lo <= u) list.items.push({e.rank, e.lo});
             };
@@ -258,6 +281,22 @@
 
 NanValues nan_values(const MixedSearchOptions &options) {
     return options.missing ? NanValues::missing : NanValues::not_missing;
+}
+
+// The scratch for a node on its own, for as many of the workers asked for as
+// it can be had: the count is halved until everything fits, and `options`
+// keeps the count that did, which the search must then stay within. The
+// answer is the same for every count. False when the scratch cannot be had
+// for one worker either.
+bool allocate_search(const NodeData &data, const MixedVariables &vars, MixedSearchOptions &options,
+                     MixedSearchMemory &memory, SortedOrders &orders) {
+    for (;;) {
+        const std::int32_t count = options.workers.count;
+        if (memory.allocate(data.n, vars, count, options.missing) && orders.allocate(count)) return true;
+        if (count <= 1) return false;
+        // From 8 workers the counts tried are 8, 4, 2 and 1; from 5 they are 5, 2 and 1.
+        options.workers = options.workers.at_most(count / 2);
+    }
 }
 
 // Not answered: `why` says whether for a failure or for the straightforward
@@ -475,8 +514,10 @@
     return true;
 }
 
-MixedAnswer mixed_split(const NodeData &data, const MixedVariables &vars, const MixedSearchOptions &options,
+MixedAnswer mixed_split(const NodeData &data, const MixedVariables &vars, const MixedSearchOptions &requested,
                         const PrefixOrdering *ordering, LevelSide *sides, SearchStats *stats) {
+    // A copy, since the workers may have to be fewer than requested when memory is short.
+    MixedSearchOptions options = requested;
     SearchStats local;
     SearchStats &s = stats != nullptr ? *stats : local;
     s = SearchStats{};
@@ -486,7 +527,9 @@
     MixedSearchMemory memory;
     SortedOrders orders(data);
     MixedAnswer answer;
-    if (memory.allocate(data.n, vars, options.workers.count, options.missing) && orders.allocate(options.workers.count)) {
+    if (allocate_search(data, vars, options, memory, orders)) {
+        // The workers there is memory for; a single piece of work may keep fewer of them busy.
+        s.workers = memory.workers();
         const double g = mixed_node_value(data, vars, memory, options);
         // Checked before `g` is looked at, since a stopped evaluation may have left terms
         // uncomputed.
@@ -519,7 +562,8 @@
         }
     }
     s = SearchStats{};
-    // Reached when memory ran out. The estimate follows the straightforward search on ordered
+    // Reached when memory could not be had for even one worker, or ran out during the search.
+    // The estimate follows the straightforward search on ordered
     // variables: up to n - 1 cuts for each of p variables, each cut scored over n rows and p
     // variables. For 1000 rows and 10 variables that is 1e8; above the limit the node is refused.
     const double work = static_cast<double>(data.n) * data.n * static_cast<double>(vars.p) * vars.p;
